A window's configured maximum width and height are ignored when it opens, and an opening size below the configured minimum is passed on as it stands. A window should open at a size within its configured limits, so those settings take effect.

In window_options, options.width and options.height are plain casts of w.width and w.height. The minimum sizes are copied next to them, but nothing compares the two, and w.max_width and w.max_height are not used in the sizing at all. WindowSettings declares both maxima as optional doubles, where an empty value means no maximum. A configuration can therefore state a limit that has no influence on the opening size.

With width 1600 and max_width 1200, options.width is 1600 today and becomes 1200. With width 800 and min_width 1000, the backend receives a width of 800 together with a minimum of 1000 today, and it is left to sort out the contradiction; afterwards it receives 1000 for both. A width of 1200 with a minimum of 800 and no maximum gives 1200 either way.

platform::WindowOptions has fields for the minimum but none for a maximum, so the limit can only be applied to the opening size here. Stopping the user from enlarging the window later would need support in the platform interface and its backend, which is a separate matter, and a comment should say so. Width and height follow the same rule, so one small helper serves both. I prefer std::min followed by std::max over std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a configuration could contain such a pair. In that case the minimum wins, which agrees with the minimum the backend is given anyway.

The limits apply to the doubles before the cast, so fractions are still cut off as they are now, and the result cannot fall below the equally truncated minimum. A negative size now becomes the minimum instead of passing through. Tests should pin down a size above the maximum, one below the minimum, one within both limits, an absent maximum, and a minimum larger than the maximum, for width and height separately so that swapped arguments show up.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,12 +41,21 @@
   return value && std::string_view(value) == "true";
 }
 
+// The width or height a window opens with: the configured size, held to the maximum, if there is
+// one, and then to the minimum. Where the two limits contradict each other, the minimum wins.
+int opening_size(double size, double minimum, const std::optional<double>& maximum) {
+  if (maximum) size = std::min(size, *maximum);
+  return static_cast<int>(std::max(size, minimum));
+}
+
 platform::WindowOptions window_options(const context::WindowSettings& w, const Running& app) {
   platform::WindowOptions options;
   options.label = w.label;
   options.title = w.title;
-  options.width = static_cast<int>(w.width);
-  options.height = static_cast<int>(w.height);
+  // The platform options carry no maximum, so max_width and max_height limit only the size at
+  // opening; the user can still enlarge the window beyond them.
+  options.width = opening_size(w.width, w.min_width, w.max_width);
+  options.height = opening_size(w.height, w.min_height, w.max_height);
   options.min_width = static_cast<int>(w.min_width);
   options.min_height = static_cast<int>(w.min_height);
   options.icon = app.context.default_window_icon.get();
